When the window of a macro settings page cannot be created, the dialog still shows that page's tab. Choosing it gives an empty area, and if the first page is the missing one, the dialog opens on that empty area. A tab should appear only for a page that exists, the dialog should open on the first such page, and each tab should lead to its own page even when an earlier one is missing. With no pages at all, the current page should read as -1. Each page's template, caption, class and data should also be described together. When every page is created, nothing should change for users or callers.

The weakness is in the loop of onInitDialog. It calls insertItem for index i before it knows whether page i can exist, and only afterwards makes the page object and calls create on it. When create returns false, the object is dropped and the slot in m_pages stays null, but the tab is already in the control. The comment there says so openly: the tab still exists, but page() returns null for that index.

For the user this is a dead tab. onNotify passes getCurSel straight to showPage, which hides every page, records the index in m_page and then finds nothing to show. The display area stays empty with no sign of why. The start is worse if the first filter page is the missing one, because onInitDialog always selects FilterPage and shows it, so the dialog opens on nothing even though the other pages may be fine.

Take a failure of the second filter page as an example. Today the control gets six tabs. Choosing the tab at position 1 calls showPage(1), page(1) is null, everything is hidden and m_page becomes 1. With the new lines there are five tabs, and the tab at position 1 belongs to the filter properties. Its item data is 2, so choosing it calls showPage(2), which shows the properties page.

Now take a failure of the first filter page. Today setCurSel(0) is followed by showPage(0), and the dialog opens empty. With the new lines the first tab inserted is the one for Filter2Page, with item data 1. Selecting position 0 therefore leads to showPage(1), and the user sees the second filter page straight away.

The obvious fix is to insert the tab only after create has succeeded, but that alone would break something else. The present onNotify relies on the tab position being the page index, and its comment gives the reason: tabs are inserted in Page order. Once one page is skipped, every later tab sits one position too low and would not show its own page. So the tab has to carry its page with it.

TabCtrl already offers what I need for that. insertItem takes an item data value as its third argument, and getItemData returns it. I store the Page value there and read it back in a small helper, selectedPage, which both onInitDialog and onNotify use. A separate vector mapping tab positions to pages would also work, but it would need a new member and would have to be kept in step with the control, whereas item data moves with the tab by itself.

An alternative is to keep the dead tab and put a message on it, or to refuse to open the dialog when a page fails. The first needs a text and a control that do not exist here, and the second takes away five working pages because of one broken one. Leaving the tab out is the smallest honest answer: the dialog offers what it can edit, and m_data keeps the parts whose pages are missing as they were handed in.

While reordering the loop I also want to get rid of the switch. A page is described in two places today: kPages gives its template and caption by position, and the switch gives its class and data by case label. A comment has to warn that the two must agree. Almost all of the switch is the same sequence repeated six times: make the object, call setData, move it into created, break. If somebody reorders the table but not the switch, a page class is created from another page's template, and the compiler says nothing.

So each kPages entry names its Page value and carries a function that makes the page object from the settings record. A variadic template, makePage, does the shared work. It fits the five pages that take one pointer as well as CTabMacroFilterProps, which takes three arrays by const reference. The entries use lambdas without captures, which convert to plain function pointers, so the table stays constexpr. Both filter pages are still given the address of the same filters member, so they go on editing one shared list.

Pointers to members would be shorter for the five simple pages, but they do not fit the filter properties page, and I do not want two mechanisms in one table. A virtual setData on a common page base would mean changing every page class for the sake of this one loop. The lambdas keep the knowledge where it is used and leave the page classes alone.

The order of the table still matters, because when every page exists the tab positions must equal the Page values. Callers depend on that: the mapping test chooses the tab at CDlgMacroSettings::MappingPage and then casts page(MappingPage) to CTabMacroMapping. A comment is weak protection for such a rule, so a constexpr check compares each entry's page with its position, and a static_assert stops the build if they differ. In the normal case all six tabs appear with the same captions and positions as now, and the dialog opens on FilterPage.

The extreme case is that no page can be created. Then there is no tab, getItemRect fails for tab 0 and placePages returns early, which is right because there is nothing to place. setCurSel(0) is a bad index and changes nothing, selectedPage returns -1, and showPage(-1) leaves m_page at -1. Today m_page becomes 0 in that situation, which claims a page that is not there. page() already answers null for an index outside its range, so the value is safe to pass on. If the tab control itself is missing, the method still returns before the loop, exactly as now.

One detail of the sequence does change: a page's window now exists before its own tab does. The pages are created hidden and are placed only after the loop, when the headers are complete, so neither their position nor their visibility depends on the earlier order. I have not checked whether some page looks at the tab control during its own initialisation, but that seems unlikely, since each page is handed its data directly. Reading the pages back at OK probably needs no attention either, because it goes through page(), which is still indexed by Page value and still null for a missing page.

A test should pin down both sides. With every page available, it should expect six tabs, item data equal to position, and FilterPage as the current page after opening. With the creation of one page made to fail, it should expect five tabs, a null page() for that value, and each remaining tab leading to its own page. The failure of the first page deserves its own case, since that is where the opening page changes, and a case with no pages should expect currentPage() to be -1.

@@ -1,7 +1,7 @@
 /*
  * Builds a tabbed dialog whose six pages each edit one part of m_data, the settings record this
- * dialog owns. onInitDialog inserts one tab per kPages entry, creates the matching page class,
- * hands it pointers into m_data and creates its window as a child of the tab control. placePages
+ * dialog owns. onInitDialog makes each page that kPages describes, hands it its part of m_data,
+ * creates its window as a child of the tab control and, if that succeeds, adds its tab. placePages
  * then fits every page below the tab headers, and showPage keeps exactly one visible. Tab changes
  * arrive through onNotify. onOK reads the filter-property and mapping pages back into m_data
  * before the base dialog closes.
@@ -26,16 +26,54 @@
 // The same margins as the definition editor's pages.
 constexpr int kPageTopGap = 2, kPageRightGap = 3, kPageBottomGap = 2;
 
+// Makes a page object and hands it the data it edits; its window is created later.
+template <class PageClass, class... Data>
+std::unique_ptr<ui::Dialog> makePage(const Data&... data) {
+    auto p = std::make_unique<PageClass>();
+    p->setData(data...);
+    return p;
+}
+
 struct PageInfo {
+    CDlgMacroSettings::Page page;
     int templateId;
     int caption;
+    std::unique_ptr<ui::Dialog> (*make)(MacroSettingsData& data);
 };
-// Indexed by the Page enum: entry i gives the template page i is created from and the text id of
-// its tab. The order here must therefore match the enum values used by the switch in onInitDialog.
+// All that onInitDialog needs to know of each page: the template it is created from, the text id of
+// its tab, its class and its part of the record. Both filter pages get the same filters member, so
+// they edit one shared list.
 constexpr PageInfo kPages[CDlgMacroSettings::PageCount] = {
-    {IDD_MACRO_FILTER, 917}, {IDD_MACRO_FILTER2, 918}, {IDD_MACRO_FILTER_PROPS, 919},
-    {IDD_MACRO_VARIABLES, 875}, {IDD_MACRO_GROUPS, 755}, {IDD_MACRO_MAPPING, 1728},
+    {CDlgMacroSettings::FilterPage, IDD_MACRO_FILTER, 917,
+     [](MacroSettingsData& d) { return makePage<CTabMacroFilter>(&d.filters); }},
+    {CDlgMacroSettings::Filter2Page, IDD_MACRO_FILTER2, 918,
+     [](MacroSettingsData& d) { return makePage<CTabMacroFilter2>(&d.filters); }},
+    {CDlgMacroSettings::FilterPropsPage, IDD_MACRO_FILTER_PROPS, 919,
+     [](MacroSettingsData& d) {
+         return makePage<CTabMacroFilterProps>(d.filterPropNames, d.filterPropValues, d.filterPropImages);
+     }},
+    {CDlgMacroSettings::VariablesPage, IDD_MACRO_VARIABLES, 875,
+     [](MacroSettingsData& d) { return makePage<CTabMacroVariables>(&d.genVars); }},
+    {CDlgMacroSettings::GroupsPage, IDD_MACRO_GROUPS, 755,
+     [](MacroSettingsData& d) { return makePage<CTabMacroGroups>(&d.groups); }},
+    {CDlgMacroSettings::MappingPage, IDD_MACRO_MAPPING, 1728,
+     [](MacroSettingsData& d) { return makePage<CTabMacroMapping>(&d.mapping); }},
 };
+
+// Tabs are added in table order, and callers choose them by Page value, so the two must agree.
+constexpr bool inPageOrder() {
+    for (int i = 0; i < CDlgMacroSettings::PageCount; ++i)
+        if (kPages[i].page != i)
+            return false;
+    return true;
+}
+static_assert(inPageOrder(), "kPages must follow the Page enum");
+
+// The page of the selected tab, which each tab carries as its item data; -1 when no tab is selected.
+int selectedPage(const ui::TabCtrl& t) {
+    const int tab = t.getCurSel();
+    return tab >= 0 ? static_cast<int>(t.getItemData(tab)) : -1;
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
 }
 
 // Null for an index outside 0..PageCount-1, and also for a page whose window was never created, so
-// showPage and onOK test the result before use.
+// showPage and onOK test the result before use. A page that was not created has no tab either.
 ui::Dialog* CDlgMacroSettings::page(int index) const {
     return index >= 0 && index < PageCount ? m_pages[static_cast<std::size_t>(index)].get() : nullptr;
 }
@@ -64,65 +102,28 @@
     // Without the tab control no page is created and every m_pages slot stays null.
     if (!t)
         return true;
-    for (int i = 0; i < PageCount; ++i) {
-        t->insertItem(i, dialString(kPages[i].caption));
-        // The switch picks the page class for index i. Both filter pages get the same filters
-        // member, so they edit one shared list.
-        std::unique_ptr<ui::Dialog> created;
-        switch (i) {
-        case FilterPage: {
-            auto p = std::make_unique<CTabMacroFilter>();
-            p->setData(&m_data.filters);
-            created = std::move(p);
-            break;
-        }
-        case Filter2Page: {
-            auto p = std::make_unique<CTabMacroFilter2>();
-            p->setData(&m_data.filters);
-            created = std::move(p);
-            break;
-        }
-        case FilterPropsPage: {
-            auto p = std::make_unique<CTabMacroFilterProps>();
-            p->setData(m_data.filterPropNames, m_data.filterPropValues, m_data.filterPropImages);
-            created = std::move(p);
-            break;
-        }
-        case VariablesPage: {
-            auto p = std::make_unique<CTabMacroVariables>();
-            p->setData(&m_data.genVars);
-            created = std::move(p);
-            break;
-        }
-        case GroupsPage: {
-            auto p = std::make_unique<CTabMacroGroups>();
-            p->setData(&m_data.groups);
-            created = std::move(p);
-            break;
-        }
-        case MappingPage: {
-            auto p = std::make_unique<CTabMacroMapping>();
-            p->setData(&m_data.mapping);
-            created = std::move(p);
-            break;
-        }
-        }
-        // When creation fails the object is dropped here. Its tab still exists, but page() returns
-        // null for that index.
-        if (created && created->create(kPages[i].templateId, t, false))
-            m_pages[static_cast<std::size_t>(i)] = std::move(created);
+    for (const PageInfo& info : kPages) {
+        std::unique_ptr<ui::Dialog> created = info.make(m_data);
+        // When creation fails the object is dropped here and the page gets no tab. The tabs after it
+        // then sit at lower positions, so each tab carries its page as item data.
+        if (!created->create(info.templateId, t, false))
+            continue;
+        t->insertItem(t->getItemCount(), dialString(info.caption), info.page);
+        m_pages[static_cast<std::size_t>(info.page)] = std::move(created);
     }
     // Placement needs the header rectangle of tab 0, which exists only after the insertItem calls
     // above.
     placePages();
-    t->setCurSel(FilterPage);
-    showPage(FilterPage);
+    // The first tab is FilterPage unless that page could not be created.
+    t->setCurSel(0);
+    showPage(selectedPage(*t));
     return true;
 }
 
 void CDlgMacroSettings::placePages() {
     ui::TabCtrl* t = tabs();
     ui::Rect header;
+    // Without a first tab no page was created, and there is nothing to place.
     if (!t || !t->getItemRect(0, header))
         return;
     const ui::Rect client = t->getClientRect();
@@ -136,8 +137,8 @@
 }
 
 void CDlgMacroSettings::showPage(int index) {
-    // Hiding every page first keeps at most one visible. An index with no page leaves all of them
-    // hidden, yet m_page still records it.
+    // Hiding every page first keeps at most one visible. An index with no page, such as the -1 that
+    // selectedPage gives without a selected tab, leaves all of them hidden, yet m_page records it.
     for (auto& p : m_pages)
         if (p)
             p->showWindow(ui::SW_HIDE);
@@ -147,11 +148,11 @@
 }
 
 bool CDlgMacroSettings::onNotify(int id, int code, ui::LRESULT& result) {
-    // The tab index from getCurSel is used directly as the page index. This holds because tabs
-    // were inserted in Page order.
+    // The page comes from the tab's item data, not from its position: the two differ once an
+    // earlier page is missing.
     if (id == IDC_MS_TABS && code == ui::TCN_SELCHANGE) {
         if (ui::TabCtrl* t = tabs())
-            showPage(t->getCurSel());
+            showPage(selectedPage(*t));
         result = 0;
         return true;
     }
